In the range tests, an iterator that raises is taken for one that has finished. The checks after the last item, and the `__setstate__` cases that expect the end, pass when the step fails with an exception. The two-thread drain test is worse: it treats the exception as the next item, stores a number that was never set and keeps looping. In these places a failed step must make the test fail and show the error text, and the drain test must still end. Otherwise these tests can hide the very faults they exist to catch.

A step of an iterator has three outcomes: an item, the end, or an exception. `iter_next` returns an `ObjResult`, where the end is a successful result holding null. The trouble is that `ObjResult::value()` also returns null for a failed result, so a test that looks only at `value()` cannot tell the end from an error.

Two places in `IteratorIndexDoesNotWrap` do exactly that. The loop that makes three calls after the last item compares `iter_next(...).value()` with `nullptr`, and the `__setstate__` table turns any null value into the text "None". Take the state 4294967296 and suppose that the step after it raises an OverflowError. Under the present lines `v.value()` is null, the text becomes "None", the table expects "None", and the case passes. A narrowing mistake that surfaces as an exception would therefore go unnoticed in the case written for large states.

The thread test has the opposite confusion. It calls `take()` on the result without asking whether the result is an error. For an `ObjResult`, `take()` clears the tag bit and hands out whatever pointer is there, so a failure yields the exception object as a non-null `OwnedRef`. The `if (!v) break;` does not fire, `int_to_i64` most likely returns false for an exception, its return value is ignored, and an uninitialised `x` goes into the vector. If the iterator fails on every call, the loop never ends and the vector keeps growing, so the test hangs instead of reporting anything.

For the fixture tests I want one small helper, `next_shown`, that returns the item's repr, "<end>" or the error text. It builds on `shown`, which already formats failures as "<error ...>", so the only new decision is to catch a successful null before `shown` passes it to `repr`. Adding `ASSERT_TRUE(v.ok())` at each place would also work, but it would stop at the first bad table row and print only that `ok()` was false. With text, a failure prints the error itself, and the remaining rows still run.

The expected text for the end changes from "None" to "<end>" in the table. "None" is also the repr of a real object, so it is a poor marker for the absence of an item. With the new lines, the state 4294967296 gives "<end>" on a correct iterator, and it gives "<error OverflowError: ...>" in the failing example, which no longer matches. The states "-3" and "2" still expect "0" and "2", because items are shown by their repr as before.

The thread test does not use the fixture, and each thread works with its own `ScopedTestVm`, so the helper does not fit there. Instead each thread tests `is_err()` first, records the error text in a string of its own and leaves the loop. The same happens when an item does not convert to a 64-bit integer, which also means that `x` is never stored unless it was set. I keep the expectations on the main thread after `join`, in line with how the vectors are handled: one slot per thread needs no lock, and the slots are read once both threads have ended.

Leaving the loop early has a consequence further down. If both threads fail on their first step, `all` is empty, and `*all.begin()` and `*all.rbegin()` would dereference the ends of an empty set. The check that `all` holds 20000 values therefore has to be an assertion, so that the test stops there. The failure texts are checked before the counts, so the cause appears first in the output.

On a working iterator nothing should change in the outcome: the three calls after the last item give "<end>", the table rows keep their meaning, and the two threads together collect 20000 distinct values from 0 to 19999 with both failure texts empty. The checks pin down that the end is reached by a successful empty result and not by an exception. No runtime code is involved, since `value()` and `take()` behave as `ObjResult` defines them and only these callers read them too loosely.

@@ -60,6 +60,14 @@
         ObjResult fn = get_attr_str(vm, obj, name);
         if (fn.is_err()) return "<error " + describe_error(fn.err()) + ">";
         return shown(call(vm, fn.value(), std::move(args)));
+    }
+    // Advances the iterator once and keeps the three outcomes apart: the repr of the item, "<end>"
+    // for the empty value that marks the end, and the error text for a failure. value() is null
+    // for both the end and a failure, so a null test alone would take an error for the end.
+    std::string next_shown(ObjectHeader* it) {
+        ObjResult r = iter_next(vm, it);
+        if (r.ok() && !r.value()) return "<end>";
+        return shown(r);
     }
     // Calls the type's tp_new slot directly with positional arguments. Bad arguments come back as
     // a failed result, which the construction tests rely on.
@@ -290,7 +298,7 @@
     // After the last item the index stands at 4294967295, the largest unsigned 32-bit number.
     // Counting on with each call would wrap it to 0 and start again, so several calls are made
     // after the end.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(iter_next(vm, it.value()).value(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_shown(it.value()), "<end>");
     EXPECT_EQ(callm(it.value(), "__length_hint__"), "0");
     // States past the end (also past 2**32) end the iteration; negative ones
     // start over.
@@ -298,7 +306,8 @@
     struct Case {
         const char* state;
         const char* next;
-    } cases[] = {{"20", "None"}, {"4294967296", "None"}, {"1099511627776", "None"}, {"-3", "0"}, {"2", "2"}};
+    } cases[] = {{"20", "<end>"}, {"4294967296", "<end>"}, {"1099511627776", "<end>"},
+                 {"-3", "0"}, {"2", "2"}};
     // Each case gets its own iterator, as a finished one could hide the effect of the new state.
     // 4294967296 is 2**32: cut to 32 bits it would be 0 and the iteration would restart, so it
     // must be limited before it is narrowed.
@@ -306,8 +315,7 @@
         ObjResult i5 = get_iter(vm, r5.get());
         OwnedRef st = big(c.state);
         EXPECT_EQ(callm(i5.value(), "__setstate__", {st.get()}), "None");
-        ObjResult v = iter_next(vm, i5.value());
-        EXPECT_EQ(v.value() ? repr(v.value()) : "None", c.next) << c.state;
+        EXPECT_EQ(next_shown(i5.value()), c.next) << c.state;
     }
     ObjResult i5 = get_iter(vm, r5.get());
     OwnedRef f = new_float(1.5);
@@ -324,9 +332,10 @@
     fa.args.push_back(stop.clone());
     OwnedRef r = type_payload(vm.ctx->range_type)->slots.tp_new(vm, vm.ctx->range_type, fa).take();
     OwnedRef it = get_iter(vm, r.get()).take();
-    // Each thread appends only to its own vector, so the vectors need no lock; the iterator is the
-    // one object that both threads advance.
+    // Each thread writes only to its own vector and its own failure text, so these need no lock;
+    // the iterator is the one object that both threads advance.
     std::vector<int64_t> got[2];
+    std::string failure[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -334,22 +343,33 @@
             // first VM is shared.
             ScopedTestVm local;
             for (;;) {
-                OwnedRef v = iter_next(local.vm(), it.get()).take();
-                if (!v) break;
-                int64_t x;
-                int_to_i64(v.get(), x);
+                ObjResult v = iter_next(local.vm(), it.get());
+                // Tested before the value is used: take() on a failed result would hand out the
+                // exception object as if it were the next item, and the loop might never end.
+                if (v.is_err()) {
+                    failure[t] = describe_error(v.err());
+                    break;
+                }
+                if (!v.value()) break;
+                int64_t x = 0;
+                if (!int_to_i64(v.value(), x)) {
+                    failure[t] = "an item is not a 64-bit int";
+                    break;
+                }
                 got[t].push_back(x);
             }
         });
-    // The vectors may be read only after both threads have ended.
+    // The vectors and failure texts may be read only after both threads have ended.
     for (auto& th : threads) th.join();
+    for (const std::string& f : failure) EXPECT_EQ(f, "");
     std::set<int64_t> all(got[0].begin(), got[0].end());
     all.insert(got[1].begin(), got[1].end());
     // The two checks work together: 20000 values in total rules out lost ones, and 20000 distinct
     // ones rules out an item handed to both threads. With 0 and 19999 as the ends, the set is the
     // whole range.
     EXPECT_EQ(got[0].size() + got[1].size(), 20000u);
-    EXPECT_EQ(all.size(), 20000u);
+    // Asserted, because an empty set has no ends to read below.
+    ASSERT_EQ(all.size(), 20000u);
     EXPECT_EQ(*all.begin(), 0);
     EXPECT_EQ(*all.rbegin(), 19999);
 }
